The album properties tests leave part of the save promise unproven. The failure test starts without stored sounds and then looks only at the sounds and the title, so a failed save that lost a sound taken off the list, or changed the colour, would pass. The test that removes a sound says the row stays until the save, but never checks it, and no test notices when a kept sound gets a new sound_ID. Please cover these cases, including a retry after a failed removal, because a half-applied save would cost users their sounds.

AlbumProperties promises that the album changes only when save succeeds, and then all at once. The tests have to prove both halves of that promise: a good save writes what was chosen, and anything short of a good save writes nothing. The first half is reasonably covered. The second half is thinner than the comments in the file suggest, and that is where I want to work.

The failure test checks two things in the album after the failed save: stored() is empty and the title is still "Trip". The album therefore has no sounds when the save fails, so there is nothing for that save to delete. Yet deleting is the step that would hurt a user most, because a lost sound row takes its bytes with it. The colour and the seconds are not looked at either.

The sound test has a similar hole. Its comment says that the a.mp3 row stays in the table until the save, but the next look at the table comes after again.save. If removeSound deleted the row at once, the final list would still be b.wav and two copies of c.mid, and the test would pass.

The third gap is identity. stored() gives "name:bytes" in sound_ID order, but the number itself never appears. Suppose the two rows have sound_ID 1 and 2. A save that deleted every row and inserted the kept ones again could give b.wav the number 3, and stored() would still start with "b.wav:B". The header says that save deletes the sounds taken off the list and stores the added files, so a kept row should keep its number.

To close these gaps I need a view of the album that is wider than stored(). I add a fixture helper, snapshot(), which returns the colour, the title and the seconds as text, then each sound_ID, then the output of stored(). Two snapshots that compare equal mean that none of those values moved. A second helper, storedIds(), returns only the numbers, because some checks need to follow one particular row.

I considered adding the sound_ID to the strings that stored() returns. That would force every existing expectation that lists stored sounds to name concrete numbers, and those numbers are chosen when the rows are inserted, not by the test. Keeping stored() as it is leaves the existing expectations readable, and the new checks compare numbers only with numbers read earlier in the same test.

Another option is to compare the bytes of the working file. That is too strict, since a transaction that is rolled back may still touch the file in ways that do not matter to the album. Comparing values read through the connection states exactly what the user cares about.

In the sound test I first compare the id of each loaded sound with the table, because the model can delete the right row only if it holds the right number. Then I take a snapshot before the edits and compare it again just before the save, after one removal and three addSound calls. After the save there should be three rows, and the first one should carry the number that b.wav had before. With the assumed numbers 1 and 2, that first row must still be 2.

In the existing failure test I set a colour besides the title, and take the snapshot before either is changed in the model. The checks on the empty sound list and on "Trip" stay, because they say plainly what is expected. The snapshot comparison adds the colour and the seconds to them.

The main addition is a failure test that starts with stored sounds. It stores a.mp3 and b.wav, loads a new model, changes the colour and the title, takes a.mp3 off the list and adds c.mid, whose file is deleted before the save. The save must fail and name c.mid. If an implementation deleted a.mp3 before it noticed the missing file and did not roll back, stored() would give only "b.wav:B", and the snapshot comparison would fail. The present failure test cannot see that fault, since its table is empty both before and after.

I also compare transactionLevel() before and after the failed save. A save that returned false with its transaction still open could show the right rows now and lose later work when the connection closes. I compare with the level read beforehand rather than with zero, because the test is about what save leaves behind and not about how the fixture opens the album.

The retry matters as much as the failure. Once c.mid exists again, the same model must save, and the result must be b.wav followed by c.mid, with b.wav under its old number. The title must be "Changed" and the colour 255, which is kSwatches[3]. This shows that the model did not forget the removal during the failed attempt. I do not save the same model again after a success, because the header does not say what the model then holds for sounds that it has just added.

No program code has to change for this. The expectations rest on what the header of AlbumProperties documents: ids taken from sound_ID, one transaction, nothing stored on failure, and a later save that starts from the same state. The comment at the top of the file speaks of the last test alone showing the failure case, so it has to mention both failure tests and the new helper.

@@ -3,8 +3,10 @@
  * from its connection, takes edits, and writes them back through the settings store on save. Each
  * test gets a fresh album opened by the fixture. It calls load before it edits and saves. sound()
  * writes real files into the hermetic home so that save has bytes to read, and stored() reads the
- * sound table back as "name:bytes" so that each test can check order and content. The last test
- * shows that a failed save leaves the album unchanged and the same model can save again.
+ * sound table back as "name:bytes" so that each test can check order and content. snapshot() reads
+ * the colour, title, seconds and sounds together, so that a test can show that none of them changed.
+ * The last two tests show that a failed save leaves the album unchanged, sounds taken off the list
+ * included, and that the same model can save again.
  */
 #include "DesignerTestKit.h"
 
@@ -42,6 +44,28 @@
             out << rows->value(0).toString() + QLatin1Char(':') +
                        QString::fromLatin1(rows->value(1).toByteArray());
         return out;
+    }
+
+    // sound_ID of every sound row, in the same order as stored().
+    std::vector<qint64> storedIds() {
+        std::vector<qint64> out;
+        auto rows = cn().prepare(QStringLiteral("select sound_ID from sound order by sound_ID"));
+        while (rows->step() == db::Statement::StepResult::Row)
+            out.push_back(rows->value(0).toLongLong());
+        return out;
+    }
+    // Colour, title and seconds as text, then every sound_ID, then stored(). Equal snapshots mean
+    // that none of these changed in between.
+    QStringList snapshot() {
+        QStringList out;
+        auto setting = cn().prepare(
+            QStringLiteral("select BackgroundColor, Title, PhotoRemainSecond from setting"));
+        EXPECT_TRUE(setting->step() == db::Statement::StepResult::Row);
+        for (int column = 0; column < setting->columnCount(); ++column)
+            out << setting->value(column).toString();
+        for (const qint64 id : storedIds())
+            out << QString::number(id);
+        return out + stored();
     }
 
     testkit::Designer d;
@@ -88,15 +112,25 @@
     ASSERT_TRUE(again.load(cn(), &error));
     ASSERT_EQ(again.sounds.size(), 2u);
     EXPECT_EQ(again.sounds[0].text, QStringLiteral("a.mp3"));
+    const std::vector<qint64> ids = storedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(again.sounds[0].id, ids[0]);
+    EXPECT_EQ(again.sounds[1].id, ids[1]);
+    const QStringList before = snapshot();
     // Only the model's list changes here. The a.mp3 row stays in the table until the save.
     again.removeSound(0);
     const QString c = sound(QStringLiteral("c.mid"), "C");
     again.addSound(c);
     again.addSound(c);                                // the same file twice is stored twice
     again.addSound(QStringLiteral("relative/d.wav")); // not a full path: not stored
+    EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(again.save(cn(), d.store, &error)) << error.toStdString();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("b.wav:B"), QStringLiteral("c.mid:C"),
                                      QStringLiteral("c.mid:C")}));
+    // The sound that stayed on the list is still the same row, not a new copy of it.
+    const std::vector<qint64> kept = storedIds();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], ids[1]);
 
     AlbumProperties none;
     ASSERT_TRUE(none.load(cn(), &error));
@@ -112,6 +146,8 @@
     AlbumProperties p;
     QString error;
     ASSERT_TRUE(p.load(cn(), &error));
+    const QStringList before = snapshot();
+    p.color = AlbumProperties::kSwatches[3];
     p.title = QStringLiteral("Changed");
     const QString first = sound(QStringLiteral("first.wav"), "1111");
     const QString second = sound(QStringLiteral("second.wav"), "2222");
@@ -125,6 +161,7 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(cn().scalar(QStringLiteral("select Title from setting"))->toString(),
               QStringLiteral("Trip"));
+    EXPECT_EQ(snapshot(), before); // the colour and the seconds as well
 
     // The same model is saved again after the file comes back. Each sound ends up stored exactly
     // once and the title change lands, so the failed save kept nothing half-written.
@@ -136,5 +173,43 @@
               QStringLiteral("Changed"));
 }
 
+// A stored sound taken off the list survives a save that fails on an added
+// file, and the retry then removes it and stores the added file.
+TEST_F(AlbumPropertiesTest, AFailedSaveKeepsTheSoundTakenOffAndARetryRemovesIt) {
+    QString error;
+    AlbumProperties first;
+    ASSERT_TRUE(first.load(cn(), &error)) << error.toStdString();
+    first.addSound(sound(QStringLiteral("a.mp3"), "A"));
+    first.addSound(sound(QStringLiteral("b.wav"), "B"));
+    ASSERT_TRUE(first.save(cn(), d.store, &error)) << error.toStdString();
+    const QStringList before = snapshot();
+    const std::vector<qint64> ids = storedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const int level = cn().transactionLevel();
+
+    AlbumProperties p;
+    ASSERT_TRUE(p.load(cn(), &error)) << error.toStdString();
+    p.color = AlbumProperties::kSwatches[3];
+    p.title = QStringLiteral("Changed");
+    p.removeSound(0);
+    const QString added = sound(QStringLiteral("c.mid"), "C");
+    p.addSound(added);
+    QFile::remove(added);
+    EXPECT_FALSE(p.save(cn(), d.store, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("c.mid"))) << error.toStdString();
+    EXPECT_EQ(snapshot(), before);
+    // The failed save must not leave its transaction open either.
+    EXPECT_EQ(cn().transactionLevel(), level);
+
+    sound(QStringLiteral("c.mid"), "C");
+    ASSERT_TRUE(p.save(cn(), d.store, &error)) << error.toStdString();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("b.wav:B"), QStringLiteral("c.mid:C")}));
+    const std::vector<qint64> kept = storedIds();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], ids[1]);
+    EXPECT_EQ(cn().scalar(QStringLiteral("select BackgroundColor from setting"))->toInt(), 255);
+    EXPECT_EQ(cn().scalar(QStringLiteral("select Title from setting"))->toString(), p.title);
+}
+
 } // namespace
 } // namespace picbook::designer
